The easing curves misbehave when the progress of a tween lies outside 0 to 1. Just past the end, the circle-in curve gives NaN, the quad-out curve turns back towards the start, and the expo-in curve shoots far beyond the destination. Below 0 the results are just as erratic. Every curve other than the linear one should stay at its end value once the progress has passed that end, in both directions, so that an overshooting step cannot throw a target off. Linear easing and all results for progress from 0 to 1 must stay as they are.

The curves are plain formulas in x, and most of them are only meaningful while x lies between 0 and 1. Nothing in them enforces that range. EaseLinear is the exception at the upper end, because it returns 1.0 as soon as x is no longer below 1. The comment at the top of the file admits the problem for the circle curves, where a negative square root gives NaN, and leaves it to the caller.

The circle curves are the worst case but not the only one. EaseQuadOut is a parabola with its peak at x = 1, so beyond that point it falls again. EaseExpoIn doubles with every tenth that x advances. The elastic curves test for exactly 0.0 and exactly 1.0, so an x slightly beyond either value misses both tests and continues along a sine whose amplitude, in EaseElasticIn, is still growing.

This matters because of how the result is used. TweenMgr.cpp multiplies the return value of EaseByMethod by dest - start and adds start, so an error in the fraction is scaled by the whole distance of the tween. A NaN there makes the resulting value NaN, whatever the start and destination are. The cap in EaseLinear suggests that an x above 1 is expected in practice, and a time step that does not land exactly on the end would produce one.

There is also a duration type, total_time_ms_endless, whose time holds the easing length and which never ends by time. For such a tween x would probably grow past 1 and remain there, unless the manager limits it first, which still has to be checked. With linear easing that is harmless. With any other curve, the value ought to rest at the destination in the same way, and today the formulas do not provide that.

Take EaseQuadOut at x = 1.5. The present line computes 1.0 - Square(-0.5), which is 0.75, so a tween from 100 to 300 that has already reached 300 is back at 250. EaseCircIn at the same x takes the square root of 1 - 2.25 and returns NaN. With x held at 1, EaseQuadOut returns 1 and the tween stays at 300, while EaseCircIn computes 1.0 - std::sqrt(0.0), which is also 1.

The elastic case shows that a small overshoot is enough. At x = 1.1, EaseElasticIn multiplies -Pow2(1.0), which is -2, by the sine of 0.25 * Period3(), which is 30 degrees and therefore about 0.5. The result is about -1, so the tween from 100 to 300 lands near -100. Once the end test covers everything from 1.0 upwards, the function returns 1.0 and the tween is at 300.

I considered limiting x once in EaseByMethod, which would be much shorter. However, the curves are public functions in their own right, and EasingTest.cpp requires EaseByMethod to return exactly what the matching curve returns. If only the selector limited x, the two would disagree outside the range, and a direct caller of EaseCircOut could still get NaN. The rule therefore belongs in the curves, and EaseByMethod inherits it without any change.

Clamping the result instead of x is not an option either. EaseBackIn dips to about -0.1 on its way, and the elastic curves leave the range 0 to 1 deliberately, so a limit on the output would flatten the shapes that make these curves worth having. It would not help EaseQuadOut at all, since 0.75 is a perfectly valid fraction that simply comes at the wrong time. Limiting the input leaves each shape intact and only stops it at its ends.

For the quad, circle and back curves I use a small helper, ClampToRun, which returns 0.0 below 0, 1.0 above 1 and x itself otherwise. The expo and elastic curves already handle their ends explicitly, so widening those tests to <= 0.0 and >= 1.0 is more direct than clamping first and comparing afterwards. EaseExpoIn and EaseExpoOut each test only one end today and get the other one as well. At that other end the formulas already give exactly 1 and 0, so the added tests change nothing at the ends themselves.

The bounce family needs the clamp in only one function. EaseBounceOut at x = 1.5 currently follows its last parabola up to about 3.23, and below 0 its first parabola climbs again, giving 1.890625 at x = -0.5. EaseBounceIn and EaseBounceInOut are both computed from EaseBounceOut, and an x past one of their ends always turns into an argument past one of its ends. They are therefore held as soon as EaseBounceOut is, and a comment should say so, because otherwise the missing clamp looks like an oversight.

EaseLinear stays exactly as it is. Its header comment promises that there is no lower bound so that a caller may extrapolate backwards, and the tests expect EaseLinear(-0.5) to be -0.5. The method numbers without a curve of their own are compared with EaseLinear too, so they keep the same behaviour. Since it now differs from the other curves at the lower end, I state that beside the function and in the comment at the top of the file.

Inside the range the arithmetic must not move, because the comment on the period helpers says that the values match reference figures to the last bit. I keep every formula in its present form, with the same order of operations. This is also why the held value is the curve's own value at the end and not always a literal 0 or 1: EaseBackOut at 0 sums rounded constants, and I do not want x = 0 and x = -0.5 to differ by a rounding error.

A NaN passed in as x should still come out as NaN from these curves, because hiding it would make a faulty duration harder to find. ClampToRun compares with x < 0.0 and x > 1.0, both of which are false for NaN, so it returns x unchanged. The widened tests in the expo and elastic curves are false for NaN as well, so their formulas pass it on.

A test should check, for each method from 2 to 19, that x = -0.5 gives exactly the result of x = 0 and that x = 1.5 gives exactly the result of x = 1. An x barely outside the range, such as 1.0001, is worth adding for the elastic curves, where the old equality tests fail most easily. The circle curves deserve an explicit check that the result is finite on both sides. The existing linear checks already guard the one curve that must keep extrapolating backwards.

@@ -2,8 +2,9 @@
  * Computes the easing curves as stateless functions of x, with EaseByMethod choosing one by tween
  * method. The in-out curves fit one curve into each half of the run, and the halves meet at 0.5.
  * Back and elastic curves leave the range 0 to 1 on their way, so a caller with a bounded value
- * has to clamp the result. The circle curves need x from 0 to 1: past an end, a square root can go
- * negative and give NaN.
+ * has to clamp the result. An x past an end of the run gives the value at that end, so a step that
+ * overshoots does not swing the target away again, and the circle curves never take the root of a
+ * negative number. Only EaseLinear differs, and only below 0, where it returns x itself.
  */
 #include "tween/Easing.h"
 
@@ -29,66 +30,106 @@
 double Pow2(double y) { return std::pow(2.0, y); }
 double Square(double v) { return std::pow(v, 2.0); }
 
+// Holds x at the end of the run that it has passed. NaN fails both tests and comes back as NaN, so
+// a broken progress stays noticeable.
+double ClampToRun(double x) {
+    if (x < 0.0) return 0.0;
+    return x > 1.0 ? 1.0 : x;
+}
+
 } // namespace
 
+// Holds the upper end only: below 0 the caller gets x back and may extrapolate backwards.
 double EaseLinear(double x) { return x < 1.0 ? x : 1.0; }
 
-double EaseQuadIn(double x) { return x * x; }
+double EaseQuadIn(double x) {
+    x = ClampToRun(x);
+    return x * x;
+}
 
-double EaseQuadOut(double x) { return 1.0 - Square(1.0 - x); }
+double EaseQuadOut(double x) {
+    x = ClampToRun(x);
+    return 1.0 - Square(1.0 - x);
+}
 
-double EaseQuadInOut(double x) { return x < 0.5 ? x * (x + x) : 1.0 - Square(2.0 - 2.0 * x) / 2.0; }
+double EaseQuadInOut(double x) {
+    x = ClampToRun(x);
+    if (x < 0.5) return x * (x + x);
+    return 1.0 - Square(2.0 - 2.0 * x) / 2.0;
+}
 
 // The formula alone would start at 2^-10, about 0.001, and make the value jump; at x = 1 it gives
 // exactly 2^0 = 1.
-double EaseExpoIn(double x) { return x == 0.0 ? 0.0 : Pow2(10.0 * x - 10.0); }
+double EaseExpoIn(double x) {
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    return Pow2(10.0 * x - 10.0);
+}
 
-double EaseExpoOut(double x) { return x == 1.0 ? 1.0 : 1.0 - Pow2(-10.0 * x); }
+double EaseExpoOut(double x) {
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    return 1.0 - Pow2(-10.0 * x);
+}
 
 double EaseExpoInOut(double x) {
-    if (x == 0.0) return 0.0;
-    if (x == 1.0) return 1.0;
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
     if (x < 0.5) return Pow2(20.0 * x - 10.0) / 2.0;
     return (2.0 - Pow2(10.0 - 20.0 * x)) / 2.0;
 }
 
-double EaseCircIn(double x) { return 1.0 - std::sqrt(1.0 - Square(x)); }
+double EaseCircIn(double x) {
+    x = ClampToRun(x);
+    return 1.0 - std::sqrt(1.0 - Square(x));
+}
 
-double EaseCircOut(double x) { return std::sqrt(1.0 - Square(x - 1.0)); }
+double EaseCircOut(double x) {
+    x = ClampToRun(x);
+    return std::sqrt(1.0 - Square(x - 1.0));
+}
 
 double EaseCircInOut(double x) {
+    x = ClampToRun(x);
     if (x < 0.5) return (1.0 - std::sqrt(1.0 - Square(2.0 * x))) / 2.0;
     return (std::sqrt(1.0 - Square(2.0 - 2.0 * x)) + 1.0) / 2.0;
 }
 
 // Dips to about -0.1 near x = 0.42 before it climbs to 1.
-double EaseBackIn(double x) { return x * kBack3 * x * x - x * kBack * x; }
+double EaseBackIn(double x) {
+    x = ClampToRun(x);
+    return x * kBack3 * x * x - x * kBack * x;
+}
 
-double EaseBackOut(double x) { return 1.0 + kBack3 * std::pow(x - 1.0, 3.0) + kBack * Square(x - 1.0); }
+double EaseBackOut(double x) {
+    x = ClampToRun(x);
+    return 1.0 + kBack3 * std::pow(x - 1.0, 3.0) + kBack * Square(x - 1.0);
+}
 
 double EaseBackInOut(double x) {
+    x = ClampToRun(x);
     if (x < 0.5) return Square(2.0 * x) * ((kBackInOut + 1.0) * 2.0 * x - kBackInOut) / 2.0;
     const double y = 2.0 * x - 2.0;
     return (Square(y) * ((kBackInOut + 1.0) * y + kBackInOut) + 2.0) / 2.0;
 }
 
 double EaseElasticIn(double x) {
-    if (x == 0.0) return 0.0;
-    if (x == 1.0) return 1.0;
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
     // The 10.75 sets the phase: as x nears 1 the sine nears sin(-pi/2) = -1, so the curve runs
     // into 1.
     return -Pow2(10.0 * x - 10.0) * std::sin((10.0 * x - 10.75) * Period3());
 }
 
 double EaseElasticOut(double x) {
-    if (x == 0.0) return 0.0;
-    if (x == 1.0) return 1.0;
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
     return Pow2(-10.0 * x) * std::sin((10.0 * x - 0.75) * Period3()) + 1.0;
 }
 
 double EaseElasticInOut(double x) {
-    if (x == 0.0) return 0.0;
-    if (x == 1.0) return 1.0;
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
     // Both halves share this sine; at x = 0.5 it is sin(-pi/2) = -1, which brings each of them to
     // 0.5.
     const double s = std::sin((20.0 * x - 11.125) * Period45());
@@ -97,6 +138,7 @@
 }
 
 double EaseBounceOut(double x) {
+    x = ClampToRun(x);
     // Four parabolas that touch 1 where they join. As kBounceGain is kBounceStep squared, the
     // first reaches 1 at x = 1 / 2.75; the second sinks to 0.75 and is back at 0.25 + 0.75 = 1 at
     // x = 2 / 2.75.
@@ -106,6 +148,8 @@
     return kBounceGain * Square(x - 2.625 / kBounceStep) + 0.984375;
 }
 
+// This curve and EaseBounceInOut hold their ends through EaseBounceOut: an x past one of their ends
+// asks it for a point past one of its own.
 double EaseBounceIn(double x) { return 1.0 - EaseBounceOut(1.0 - x); }
 
 double EaseBounceInOut(double x) {
